The restore window's form definition repeats facts that have to agree, and nothing checks them. The number of levels stands both in the list and in the drop-down count, and the starting text repeats the first level. A mistyped level, a component moved past the window's edge or two overlapping components all compile and show up only on screen. State each of these facts once, and make such mistakes stop the build. Label2's designed box already reaches past the right edge, so exempt it from the edge rule. The window must look and behave as it does now.

The list of levels is declared as std::array<std::string_view, 15>, and combStawek states .DropDownCount = 15 on its own. The comment above the list admits the weakness: a missing text leaves an empty entry at the end, and whoever changes one 15 must remember the other. The starting text "100" is a third copy, this time of the first level. The rectangles have a similar problem. Each one is written inside its own row, while the client size they must fit is written in kForm1Definition, so the compiler never compares them.

For the count, I let the entries decide the length. std::to_array<std::string_view> deduces the size from the texts, so an empty tail can no longer appear, and the drop-down count becomes the size of kLevels cast to int. The file already relies on C++20 through its designated initialisers, and std::to_array comes from the <array> header that it includes. The combo box takes its Items as a span of constant string views, and the deduced array converts to that exactly as the present one does. The starting text becomes kLevels.front(), which is still "100".

Deducing the size gives up one thing the fixed 15 offers, namely that a sixteenth text does not compile. That protection only ever concerned the count, never the contents, so I replace it with a check of the contents. levelsAscend requires every level to be a whole number without leading zeros and larger than the one before it. It needs no conversion to integers: of two such numbers the one with more digits is larger, and at equal length the ordinary string comparison decides.

Take 125000 mistyped as "12500". Today the array still has fifteen entries, so the file compiles and the list offers 12500 after 64000. With the check, "12500" and "64000" both have five characters, "12500" compares as smaller, and the build stops. A forgotten comma between "16000" and "32000" behaves differently. Today the two literals join into "1600032000", and the array ends with an empty entry. With the check, the following "64000" is shorter than the joined text, so the build stops again. A comma lost between the last two levels would still pass, because the joined number is simply larger than its predecessor. I accept that, since an upper limit would be one more number to keep in step.

For the layout, I name the client size and the five rectangles next to each other, and both the rows and the form settings use those names. A constexpr check can then read the very values that the window gets. The alternative is to leave the numbers in the rows and verify them at run time by walking kComponents, but each row hides its settings inside a std::function, so nothing there can be read back without creating the form. Named constants avoid that and cost nothing at run time.

Label2 needs care. Its designed box starts at 304 and is 80 wide, so it ends at 384, while the client area is only 372 wide. A label sizes itself to its text once its window exists, so the designed width is not what appears, and shrinking it just to satisfy a rule would alter the definition for no gain. I leave Label2 out of the edge check and say why in a comment. It stays in the overlap check, where it passes: btnPrzywroc and Button1 both end at 297, to the left of 304. Label1 also resizes itself, so for that label the check covers the designed box only.

The other rectangles satisfy both rules as they stand. Label1 ends at 323 across and 42 down, above the row that starts at 48. combStawek ends at 177, well before the buttons at 192. btnPrzywroc ends at 73 and Button1 starts at 80, then ends at 105 inside the height of 112. If someone moves Button1 down to 90, its lower edge becomes 115. That compiles today and cuts off the button, whereas insideClient rejects it. The comparisons allow touching edges, because two boxes that share an edge do not cover each other.

The checks work on design pixels at 96 pixels per inch, the units in which the definition is written. They say nothing about a caption that is too long for its button, because that depends on the font the system supplies. Focus order, handlers, fonts and accessible names have no part in this.

Since every value stays equal, a run-time test should pin the results: the combo box holds fifteen items from "100" to "1000000", its DropDownCount is 15, its text starts as "100", and the component bounds before the window exists are the present numbers. The failing cases cannot be ordinary tests, because they must not compile. The static_assert messages therefore have to say plainly which rule is broken.

@@ -19,12 +19,61 @@
 // 23 pixels come to 23 * 72 / 96 = 17.25, about 17 points.
 constexpr gui::FontDefinition kLabel2Font{"MS Sans Serif", -23, true, clRed};
 
-// The size is spelled out: a sixteenth text would not compile, while a missing one would leave an
-// empty entry at the end of the list. DropDownCount below repeats the 15, so change both together.
-constexpr std::array<std::string_view, 15> kLevels{
+// The entries alone set the length of the list; DropDownCount and the starting text below are
+// taken from it.
+constexpr auto kLevels = std::to_array<std::string_view>({
     "100",   "200",   "300",   "500",    "1000",   "2000",   "4000",    "8000",
     "16000", "32000", "64000", "125000", "250000", "500000", "1000000",
-};
+});
+
+// Whether each level is a whole number without leading zeros and larger than the one before it.
+// Of two such numbers the one with more digits is the larger.
+constexpr bool levelsAscend() {
+    std::string_view previous = "0";
+    for (const std::string_view level : kLevels) {
+        if (level.empty() || level.front() == '0') return false;
+        if (level.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (level.size() < previous.size()) return false;
+        if (level.size() == previous.size() && level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+static_assert(levelsAscend(), "the levels must be whole numbers in ascending order");
+
+// The client area and the components' places in it: left, top, width, height.
+constexpr int kClientWidth = 372;
+constexpr int kClientHeight = 112;
+constexpr gui::Bounds kLabel1Bounds{32, 16, 291, 26};
+constexpr gui::Bounds kLabel2Bounds{304, 64, 80, 29};
+constexpr gui::Bounds kBtnPrzywrocBounds{192, 48, 105, 25};
+constexpr gui::Bounds kCombStawekBounds{32, 48, 145, 21};
+constexpr gui::Bounds kButton1Bounds{192, 80, 105, 25};
+
+constexpr bool insideClient(const gui::Bounds& box) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= kClientWidth &&
+           box.top + box.height <= kClientHeight;
+}
+
+// Whether no two components cover each other; a shared edge is allowed.
+constexpr bool componentsApart() {
+    constexpr std::array boxes{kLabel1Bounds, kLabel2Bounds, kBtnPrzywrocBounds, kCombStawekBounds,
+                               kButton1Bounds};
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = a + 1; b != boxes.end(); ++b) {
+            const bool beside = a->left + a->width <= b->left || b->left + b->width <= a->left;
+            const bool stacked = a->top + a->height <= b->top || b->top + b->height <= a->top;
+            if (!beside && !stacked) return false;
+        }
+    }
+    return true;
+}
+
+// Label2 is left out: its designed box passes the right edge, but it sizes itself to its text.
+static_assert(insideClient(kLabel1Bounds) && insideClient(kBtnPrzywrocBounds) &&
+                  insideClient(kCombStawekBounds) && insideClient(kButton1Bounds),
+              "a component reaches outside the client area");
+static_assert(componentsApart(), "two components overlap");
 
 // A single carriage return separates the two lines.
 constexpr std::string_view kLabel1Caption =
@@ -37,31 +86,31 @@
 const std::array<gui::ComponentRow<TForm1>, 5> kComponents{
     gui::component<&TForm1::Label1>(
         "Label1",
-        {.control = {.bounds = {32, 16, 291, 26}, .text = kLabel1Caption, .font = &kLabel1Font},
+        {.control = {.bounds = kLabel1Bounds, .text = kLabel1Caption, .font = &kLabel1Font},
          // Named by Label1: the list and the text field inside it, which holds the focus.
          .FocusControl = gui::controlField<&TForm1::combStawek>}),
-    gui::component<&TForm1::Label2>("Label2", {.control = {.bounds = {304, 64, 80, 29},
+    gui::component<&TForm1::Label2>("Label2", {.control = {.bounds = kLabel2Bounds,
                                                            .text = "Label2",
                                                            .font = &kLabel2Font,
                                                            .visible = false}}),
     gui::component<&TForm1::btnPrzywroc>(
         "btnPrzywroc",
-        {.control = {.bounds = {192, 48, 105, 25}, .text = "Przywróć", .tabOrder = 0},
+        {.control = {.bounds = kBtnPrzywrocBounds, .text = "Przywróć", .tabOrder = 0},
          .OnClick = &TForm1::btnPrzywrocClick}),
     gui::component<&TForm1::combStawek>("combStawek",
-                                        {.control = {.bounds = {32, 48, 145, 21},
-                                                     .text = "100",
+                                        {.control = {.bounds = kCombStawekBounds,
+                                                     .text = kLevels.front(),
                                                      .tabOrder = 1,
                                                      // Label1 tells what the list is for; said on
                                                      // the list's own object too, for every reader.
                                                      .accessibleName = kLabel1Caption},
                                          .Items = kLevels,
-                                         .DropDownCount = 15,
+                                         .DropDownCount = static_cast<int>(kLevels.size()),
                                          .ItemHeight = 13,
                                          .OnChange = &TForm1::combStawekChange}),
     gui::component<&TForm1::Button1>(
         "Button1",
-        {.control = {.bounds = {192, 80, 105, 25}, .text = "Przywróć wszystkie", .tabOrder = 2},
+        {.control = {.bounds = kButton1Bounds, .text = "Przywróć wszystkie", .tabOrder = 2},
          .OnClick = &TForm1::Button1Click}),
 };
 
@@ -76,8 +125,8 @@
              .position = gui::poDesktopCenter,
              .left = 284,
              .top = 190,
-             .clientWidth = 372,
-             .clientHeight = 112,
+             .clientWidth = kClientWidth,
+             .clientHeight = kClientHeight,
              .color = clNavy,
              .font = {"MS Sans Serif", -11, false, clWindowText},
              .pixelsPerInch = 96,
